The chapter page tests check where a chapter or page range starts, but they say little about where a range ends. After refused input, or after a clear that is cancelled, a range that had lost its end would still pass. Deleting a chapter from the list has no test at all.

The tests should pin the last page of chapters and ranges in those situations. They should also cover deleting a chapter from the middle of the list, including what the model INI then holds, and deleting at an index that has no entry.

The read-back test compares page, tray, kind and range text of each stored entry with a `Want` record. The range text is compared as characters only, so nothing there checks that the library can turn "20-24" back into a last page. The header provides `UcfChapterLastPage` for exactly this: it returns the number after the '-' of a range text and the page itself otherwise. Code that needs the end of a range probably goes through that function, so it deserves a direct check.

The test of refused input has a wider gap. Once the three messages have been checked, it only confirms that the count is 1 and that entry 0 has page 5. The part after the cancelled clear confirms the same two facts again. An entry of kind 3 is a range, and its end lives in `rangeText`, not in `page`. These checks therefore cannot notice a change that leaves the first page alone.

A concrete case shows the difference. Suppose a refused overlap cut the existing range to "5-6". The present checks see a count of 1 and page 5, and they pass. With the last page expected to be 8, `UcfChapterLastPage` returns 6 and the test fails. In the same way, if the cancelled clear gave back an entry with page 5 but an empty text, the function would return 5, and the new expectation of 8 would catch it.

In the read-back test I give `Want` a `lastPage` member next to `range`, with the values 5, 12 and 24. The first two entries have an empty range text, so they exercise the fallback to the page itself, and the third exercises the number after the '-'. I keep the comparison of the range text, because it pins the stored form while the new check pins its meaning. Replacing one with the other would lose something.

`UcfChapterDelete` has a precise contract in its header: it removes the entry at an index, the later entries move up, and it returns 0 on success or 1 when there is no such entry. I enter the same three chapters through dialog 1044 and delete index 1, which is page 12. The entries left should be page 5 on tray 2 and the range 20-24 on tray 3. Deleting the middle entry is more telling than deleting the last one, because only then does something have to move. Having a range move also shows that tray, kind and text travel together with the page.

The indexes without an entry are -1 and 2. The second is the more interesting one, since it was valid before the deletion and is the first index past the end afterwards. Both calls should return 1 and leave the count at 2. `UcfChapterEntryAt` for index 2 should be null, because its contract returns an entry only below the number in use.

After that the test saves and looks at each remaining entry twice, once in the work area and once as `UcfChapterReadStored` returns it from the model INI. Running both through the same expectations keeps the two views in step without a second table. I do not check what the INI holds at index 2 after the save. The header says that the save writes entries while they have a page, but it does not promise to remove a section left by an earlier save, so any expectation there would be a guess.

I call the delete function directly and do not script a button, because nothing I can rely on tells me which control removes a single entry or how the dialog chooses it. The entries still arrive through the dialog, as in the neighbouring tests, so they are built the way a user builds them. The steps that enter them are repeated in the new test. A shared helper would mean reworking tests that are fine as they are, and a few repeated lines are the smaller cost.

@@ -583,8 +583,9 @@
     SHORT page, tray;
     BYTE kind;
     const char16_t* range;
-  };
-  const Want want[] = {{5, 2, 0, u""}, {12, 2, 0, u""}, {20, 3, 3, u"20-24"}};
+    LONG lastPage;
+  };
+  const Want want[] = {{5, 2, 0, u"", 5}, {12, 2, 0, u"", 12}, {20, 3, 3, u"20-24", 24}};
   UcfChapterSave(ctx_, nullptr, nullptr);
   for (int i = 0; i < 3; ++i) {
     UcfChapterEntry stored{};
@@ -593,8 +594,51 @@
     EXPECT_EQ(stored.tray, want[i].tray) << i;
     EXPECT_EQ(stored.kind, want[i].kind) << i;
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored.rangeText)), want[i].range) << i;
+    EXPECT_EQ(UcfChapterLastPage(stored), want[i].lastPage) << i;
   }
   EXPECT_EQ(OptGetRaw(ctx_, wdmChapterTrayNum), 1u) << "the kind-0 entries use one tray";
+}
+
+// The middle one of three chapters deleted: the range after it moves up with
+// its tray and its last page, in the work area and, once saved, in the model
+// INI. An index without an entry is refused and the entries stay.
+TEST_F(ChapterPagesTest, DeletedChapterMovesTheLaterOnesUp) {
+  std::vector<ui::Step> steps;
+  for (const auto& part : {Input(ctx_, 0, 2, u"5,12"), Input(ctx_, 3, 3, u"20-24")})
+    steps.insert(steps.end(), part.begin(), part.end());
+  steps.push_back([] { PostMessageW(ui::ActiveWindow(), WM_COMMAND, IDOK, 0); });
+  ui::SetScript(steps);
+  ASSERT_EQ(UcfRunSubDialog(ctx_, 1044, host_), IDOK);
+  ASSERT_EQ(UcfChapterCount(ctx_), 3);
+
+  EXPECT_EQ(UcfChapterDelete(ctx_, 1), 0);
+  ASSERT_EQ(UcfChapterCount(ctx_), 2);
+  for (const LONG missing : {-1, 2}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(UcfChapterDelete(ctx_, missing), 1);
+    ASSERT_EQ(UcfChapterCount(ctx_), 2);
+  }
+  EXPECT_EQ(UcfChapterEntryAt(ctx_, 2), nullptr);
+
+  UcfChapterSave(ctx_, nullptr, nullptr);
+  const UcfChapterEntry* first = UcfChapterEntryAt(ctx_, 0);
+  const UcfChapterEntry* second = UcfChapterEntryAt(ctx_, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  UcfChapterEntry stored[2] = {};
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(UcfChapterReadStored(ctx_, i, &stored[i])) << i;
+  for (const UcfChapterEntry& e : {*first, stored[0]}) {
+    EXPECT_EQ(e.page, 5);
+    EXPECT_EQ(e.tray, 2);
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(UcfChapterLastPage(e), 5);
+  }
+  for (const UcfChapterEntry& e : {*second, stored[1]}) {
+    EXPECT_EQ(e.page, 20);
+    EXPECT_EQ(e.tray, 3);
+    EXPECT_EQ(e.kind, kUcfChapterKindRange);
+    EXPECT_EQ(UcfChapterLastPage(e), 24);
+  }
 }
 
 // The tray combos mark the tray the device reports as the default tray of
@@ -673,13 +717,15 @@
   EXPECT_EQ(texts[1], String(10073));
   EXPECT_TRUE(texts[2] == String(12047) || texts[2] == String(12049));
   ASSERT_EQ(UcfChapterCount(ctx_), 1);
+  EXPECT_EQ(UcfChapterLastPage(*UcfChapterEntryAt(ctx_, 0)), 8) << "the range keeps its end";
   EXPECT_EQ(UcfChapterEntryAt(ctx_, 0)->page, 5);
 
   ui::AnswerMessageBoxes({IDOK});
   ui::SetScript({[] { ui::Click(ui::Control(2803)); },
                  [] { PostMessageW(ui::ActiveWindow(), WM_COMMAND, IDCANCEL, 0); }});
   ASSERT_EQ(UcfRunSubDialog(ctx_, 1044, host_), IDCANCEL);
-  EXPECT_EQ(UcfChapterCount(ctx_), 1) << "the cancelled clear gives the entry back";
+  ASSERT_EQ(UcfChapterCount(ctx_), 1) << "the cancelled clear gives the entry back";
+  EXPECT_EQ(UcfChapterLastPage(*UcfChapterEntryAt(ctx_, 0)), 8) << "with the end of its range";
   EXPECT_EQ(UcfChapterEntryAt(ctx_, 0)->page, 5);
 }
 
